A create that gives only a generateName can fail with 409 AlreadyExists when the name the server generates happens to be taken. The client never chose that name, so the answer tells it nothing useful, and a client that reads AlreadyExists as "my object is already there" goes on with someone else's object. A create with generateName should get a free name even when the first candidate is in use. If the server still finds no free name after a reasonable effort, the 409 should say so. Creates with an explicit name must behave as before.

The behaviour sits in CreateLocked. When metadata.name is empty and generateName is not, the present code sets the name to the prefix plus five random characters, exactly once. Further down it looks that name up in objects_, and if an object is stored under it, the create answers with AlreadyExistsStatus. The present comment says this openly: a generated name that is already taken is not drawn again.

That is the wrong outcome for this kind of request. With generateName the client asks the server to pick a name that works, so a collision is the server's problem. The 409 names something like "web-x7k2p", which the client has never seen. Many clients treat AlreadyExists as success for an idempotent create, and such a client would then carry on as if the existing object were its own.

How likely is it? The alphabet has 27 characters and the suffix has 5, which gives 27 to the power of 5, or 14,348,907 suffixes per prefix. With 1,000 objects under one prefix, a single draw collides about once in 14,000 creates. That is rare, but a test cluster exists to run tests, and a failure that shows up once in thousands of runs is the most annoying sort to track down.

The remedy is to draw again while the candidate is taken. I put the loop into a file-local helper, GenerateName, which gets the object map, the type, the namespace and the prefix. It builds one ObjectKey, replaces the name in it on each round, and stops at the first name that is not in the map. The key has to follow the same rule as the later lookup, with an empty namespace for cluster-scoped types, otherwise the helper would search in the wrong place.

The drawing belongs inside CreateLocked and not in Create or in the HTTP handler. CreateLocked runs with the mutex held, so a name that is free when it is drawn is still free when the object is stored a few lines later. A retry in the handler would have to call Create repeatedly and guess from the error whether the name was generated, and in-process callers of the store would gain nothing from it.

I also consider looping around the later lookup, so that a collision found there jumps back to a new draw. That would repeat the defaults and the validation for every candidate without any benefit. All candidates for one prefix have the same length and take their suffix from the same alphabet, so I expect validation to judge them all alike. Choosing the name first and then running the remaining steps once keeps the function straight.

The loop needs a bound, because it runs under the store's only mutex and an endless search would block every other request. I take 8 draws. With 20,000 objects under one prefix, a draw fails about once in 700 times, and eight failures in a row are out of the question in practice. Even with half of all suffixes used up, eight draws fail together only once in 256 creates. A systematic scan for the last free suffix would be code for a cluster that nobody builds.

When all eight draws are taken, GenerateName returns the last candidate instead of reporting a failure itself. This keeps the order of the answers intact. Validation, the missing namespace and the terminating namespace are still checked first, and the existing lookup then finds the taken name. If the helper returned an error directly, a create in a terminating namespace could answer 409 where it answers Forbidden today.

The 409 itself has to tell the two cases apart, so CreateLocked remembers in a local bool, generated, whether the name came from the server. I move the building of the answer into a second helper, NameTaken, which appends ", the server was not able to generate a unique name for the object" for a generated name. The reason and the code still come from AlreadyExistsStatus, so callers that decide by error kind see what they see today. The "object is being deleted: " prefix for terminating objects stays in both cases.

Take a concrete case. The namespace holds a service account "web-x7k2p", and a create arrives with generateName "web-" and no name. Suppose the first draw gives "x7k2p" again. Under the present lines the name becomes "web-x7k2p", the lookup finds the stored object, and the client gets the 409. Under the new lines GenerateName finds "web-x7k2p" in the map and draws again, say "b4n9d". As "web-b4n9d" is free, the create goes on and stores the object under that name.

Now take a create with the explicit name "builder" while "builder" already exists. The present code skips the generation and answers AlreadyExists for "builder". The new code does the same: generated is false, GenerateName is not called, and NameTaken adds nothing to the message. The same holds when a body carries both name and generateName, because the given name still wins. A body with neither also passes through as before, with no name set at this point.

Two further cases need no special handling. A terminating object is still in the map until it is really removed, so its name counts as taken and the loop steps past it. A dry run goes through the same name generation, so it shows a free name as well. That name is not reserved, since a dry run stores nothing, and a real create afterwards draws its own. Extra draws leave no trace either: the version counter is raised only when the object is about to be stored, so a create that needed three draws still takes one version.

The five and the alphabet move into named constants next to the number of draws, since together they decide how often a collision happens. Their values stay the same, so generated names look as they do today. The comment about not drawing again becomes false and has to be replaced, and the file's opening comment should mention that the name is drawn under the same lock, because the guarantee depends on that. No signature changes, so the object handlers, which hand the request body to store.Create, need no change.

A test cannot force a particular draw, because RandomString takes no seed, but it can make collisions practically certain. Creating 20,000 objects with one prefix in one namespace gives about 14 collisions on average when each name is drawn once, so the present code almost surely fails such a test. With the new code every create should succeed, and all the names should be distinct and start with the prefix. A second test should pin down that a duplicate explicit name still answers 409 without the added text. The exhausted case is out of reach for a test through the public interface, so its wording needs a careful look in review instead.

@@ -4,9 +4,13 @@
  * UpdateLocked, which expect the lock to be held and must not take it again. A write that passes
  * the checks and is no dry run takes the next value of the shared version counter, stores the
  * object and records an event, all under the same lock, so versions, objects and events stay in
- * step.
+ * step. A create with generateName draws its name under that lock too, so a name found free is
+ * still free when the object is stored.
  */
 #include "testcluster/store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/format.h"
 #include "testcluster/json_access.h"
@@ -16,6 +20,16 @@
 
 namespace tessary::testcluster {
 namespace {
+
+// A generated name is the client's prefix followed by this many characters of the alphabet. That
+// makes 27^5, or about 14 million, names for each prefix.
+constexpr std::size_t kNameSuffixLength = 5;
+constexpr std::string_view kNameSuffixAlphabet = "bcdfghjklmnpqrstvwxz2456789";
+
+// How many names one create draws before it gives up. The draws happen with the store's lock held,
+// so their number must be bounded. Even with half of the names of a prefix taken, 8 draws all fail
+// only once in 256 creates.
+constexpr int kMaxNameDraws = 8;
 
 // An object without a kind passes, because the write paths fill in kind and apiVersion from the
 // type later.
@@ -53,6 +67,40 @@
   }
   meta["namespace"] = ns;
   return {};
+}
+
+// Draws names that start with `prefix` until one is free among `objects`, which needs the store's
+// lock. A terminating object still holds its name. When every draw is taken, the last one is
+// returned all the same: the caller looks the name up anyway before it stores the object, and
+// reports the clash there, after the checks that come first.
+std::string GenerateName(const ObjectMap& objects, const ResourceType& type, const std::string& ns,
+                         const std::string& prefix) {
+  ObjectKey key{type.plural, type.namespaced ? ns : "", ""};
+  for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+    key.name = prefix + RandomString(kNameSuffixLength, kNameSuffixAlphabet);
+    if (objects.find(key) == objects.end()) {
+      break;
+    }
+  }
+  return key.name;
+}
+
+// The 409 answer for a create whose name is held by `existing`. `generated` tells that the server
+// chose the name, not the client.
+Error NameTaken(const ResourceType& type, const std::string& name, const nlohmann::json& existing,
+                bool generated) {
+  Status s = AlreadyExistsStatus(type.Resource(), name);
+  // The name stays taken until the terminating object is really removed; the prefix tells the
+  // client that waiting may help.
+  if (existing["metadata"].contains("deletionTimestamp")) {
+    s.message = "object is being deleted: " + s.message;
+  }
+  // The client has never seen a generated name, so the message must say where it comes from.
+  // Sending the same request again draws new names.
+  if (generated) {
+    s.message += ", the server was not able to generate a unique name for the object";
+  }
+  return StatusError(std::move(s));
 }
 
 // The 422 answer for the field errors, if there are any.
@@ -127,10 +175,12 @@
   }
   auto& meta = obj["metadata"];
   // A given name wins over generateName. With generateName "web-" the result looks like
-  // "web-x7k2p". A generated name that is already taken is not drawn again; it answers
-  // AlreadyExists below.
-  if (MetaString(obj, "name").empty() && !MetaString(obj, "generateName").empty()) {
-    meta["name"] = MetaString(obj, "generateName") + RandomString(5, "bcdfghjklmnpqrstvwxz2456789");
+  // "web-x7k2p". A generated name that is already taken is drawn again, a limited number of times;
+  // if no draw is free, the create answers AlreadyExists below.
+  const std::string prefix = MetaString(obj, "generateName");
+  const bool generated = MetaString(obj, "name").empty() && !prefix.empty();
+  if (generated) {
+    meta["name"] = GenerateName(objects_, type, ns, prefix);
   }
   // These fields are set by the server, so values sent by the client are discarded before defaults
   // and validation run.
@@ -168,13 +218,7 @@
   const ObjectKey key{type.plural, type.namespaced ? ns : "", name};
   const auto existing = objects_.find(key);
   if (existing != objects_.end()) {
-    Status s = AlreadyExistsStatus(type.Resource(), name);
-    // The name stays taken until the terminating object is really removed; the prefix tells the
-    // client that waiting may help.
-    if (existing->second["metadata"].contains("deletionTimestamp")) {
-      s.message = "object is being deleted: " + s.message;
-    }
-    return StatusError(std::move(s));
+    return NameTaken(type, name, existing->second, generated);
   }
   meta["uid"] = NewUID();
   meta["creationTimestamp"] = FormatTime(clock_.Now());
